The log file tests check that the first write fixes where "Log.txt" goes, but not the other half of that rule. Switching the log file off should forget the path, so the next write after switching it on uses the data directory of that moment. Please cover that, for a move to a later folder and for a return to the earlier one. The scratch data directory helper gets in the way, because a nested one leaves no data directory set when it ends. It should hand back the enclosing test's folder, and clear the directory only when there is none.

The rule for the log file path has two halves. The first write after the data directory is known fixes the path, and turning the log file off forgets it, so that the next write after turning it on again uses the data directory current at that time. TheFirstWriteFixesTheLogFilePath covers the first half: "one" goes to the fixture's folder, and "two", logged while another folder is the data directory, still goes there. That test does not switch the log file off, so it says nothing about the second half.

The second half matters because a regression there would be quiet. If the path survived the switch, messages would keep going to an old folder, and since failures to write the log file are silent, a deleted folder would simply swallow them. The fixture probably depends on the same behaviour too: TearDown switches the file off, and the next test expects its Log.txt in a folder of its own. A direct test would point at the cause, where today the failure would show up in tests about something else.

The obvious test moves to a second folder and then comes back, and here DataDirectoryScope is awkward. Its constructor sets the data directory to its own scratch folder, and its destructor always calls setDataDirectoryPath(nullptr). That is right for the scope held by the fixture, but wrong for one declared inside a test body, because the fixture's folder is still alive and should be current again. The comment on TheFirstWriteFixesTheLogFilePath even warns that the data directory is left cleared.

Take an outer scope on folder A and an inner scope on folder B. At present the directory goes from A to B and then to null when the inner scope closes, so a message logged after the path is forgotten has no folder to go to. With nesting it goes A, B, A, and that message creates Log.txt in A. When the outer scope ends there is no enclosing scope, so the directory becomes null exactly as it does today.

I make the scopes nest by keeping a static pointer to the current scope, with each scope remembering the one that was current when it was constructed. The destructor makes the remembered scope current and reapplies its folder, or clears the directory when there is none. Scopes are stack objects or fixture members, so they end in reverse order of construction and a single pointer per scope is enough. The copy operations are already deleted, so no second object can restore the same state.

Another way is to read dataDirectory() in the constructor and pass its text back in the destructor. It would also restore a directory that something other than a scope had set, but it brings an engine string into the helper, and I would have to check whether the stored text gains a trailing separator on the way. Calling setDataDirectoryPath by hand at the end of each inner block would work too, but every future test would have to remember it. Remembering the enclosing scope uses only the call the class already makes.

Member order needs a little care. I declare the remembered pointer after m_folder, so the scratch folder is constructed first, and the static pointer is set to the new scope only in the constructor body. If creating the folder throws, no pointer to a half-built scope is left behind. Setting the directory moves into a small use() member, which the constructor, the destructor and the test that clears the directory by hand can share. In that last test the message "kept" is still logged with the fixture's folder as the data directory.

Switching the file off and straight on again is a step both new tests need, and a bare pair of setLogFileEnabled calls looks like a mistake. I put the pair in a fixture helper named for its effect. The first new test logs "before", opens a later folder, forgets the path and logs "after". Each folder must then hold exactly its own dated line. If the path were kept, both lines would land in the first folder and both checks would fail.

The second new test goes the other way. It logs "inside" while an inner scope is open and checks that folder before it is removed. It then checks that the outer folder has no Log.txt yet, forgets the path and logs "outside", which must be the only line in the outer file. This covers the program's rule and the helper together, since with the directory still null there would be no such file.

TheFirstWriteFixesTheLogFilePath can also be a little stricter now. After the inner scope closes I log "three" without touching the switch, so the first folder must hold three line ends where the present check counts two. The check that the later folder has no Log.txt stays, and the comment has to change because the directory is no longer left cleared. Standard error stays captured around the messages in all of these tests, so they add no noise to the test output.

@@ -25,11 +25,22 @@
 // A scratch folder set as the data directory for the life of the object.
 class DataDirectoryScope {
   public:
-    // The constructor points the data directory at the scratch folder and the destructor clears it
-    // with nullptr. LogTest holds one of these as a member, so any Log.txt a test writes lands in
-    // that test's own folder.
-    DataDirectoryScope() { setDataDirectoryPath(m_folder.path().c_str()); }
-    ~DataDirectoryScope() { setDataDirectoryPath(nullptr); }
+    // The constructor points the data directory at the scratch folder. The destructor hands it back
+    // to the enclosing scope, or clears it with nullptr when there is none. LogTest holds one of
+    // these as a member, so a test can open another inside its body and return to its own folder.
+    DataDirectoryScope() : m_outer(s_current)
+    {
+        s_current = this;
+        use();
+    }
+    ~DataDirectoryScope()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            m_outer->use();
+        else
+            setDataDirectoryPath(nullptr);
+    }
     DataDirectoryScope(const DataDirectoryScope&) = delete;
     DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
 
@@ -42,7 +53,15 @@
     std::string path() const { return m_folder.path().string(); }
 
   private:
+    static inline const DataDirectoryScope* s_current = nullptr;
+
     ScratchFolder m_folder;
+    // The scope that was current when this one was made, or null.
+    const DataDirectoryScope* m_outer;
+
+  public:
+    // Makes this folder the data directory again after a test has changed it.
+    void use() const { setDataDirectoryPath(m_folder.path().c_str()); }
 };
 
 // Counts non-overlapping matches, because each search resumes just past the previous match. For
@@ -174,6 +193,14 @@
         setLogHooks(m_savedHooks);
         setShellHooks({});
         setLogFileEnabled(false);
+    }
+
+    // Switching the log file off forgets its path, so the next write takes the data directory of
+    // that moment.
+    static void forgetLogFilePath()
+    {
+        setLogFileEnabled(false);
+        setLogFileEnabled(true);
     }
 
     // For None, returns null without touching any installed console. This relies on the routing
@@ -455,15 +482,15 @@
     setLogFileEnabled(true);
     setDataDirectoryPath(nullptr);
     logMessage("no folder");
-    setDataDirectoryPath(m_folder.path().c_str());
+    m_folder.use();
     logMessage("kept");
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(isDatedLine(m_folder.read("Log.txt"), "kept"));
 }
 
 // The second message, written while another data directory is set, still goes to the first
-// folder's Log.txt, which then holds two lines. Note that the inner scope's destructor leaves the
-// data directory cleared.
+// folder's Log.txt. So does the third, written once the inner scope has handed the data directory
+// back, and the file then holds three lines.
 TEST_F(LogTest, TheFirstWriteFixesTheLogFilePath)
 {
     testing::internal::CaptureStderr();
@@ -473,8 +500,40 @@
         logMessage("two");
         EXPECT_FALSE(later.exists("Log.txt"));
     }
+    logMessage("three");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countOf(m_folder.read("Log.txt"), "\r\n"), 2u);
+    EXPECT_EQ(countOf(m_folder.read("Log.txt"), "\r\n"), 3u);
+}
+
+// The path fixed by "before" is forgotten, so "after" goes to the later folder and each file holds
+// exactly one line.
+TEST_F(LogTest, SwitchingTheLogFileOffForgetsItsPath)
+{
+    testing::internal::CaptureStderr();
+    logMessage("before");
+    DataDirectoryScope later;
+    forgetLogFilePath();
+    logMessage("after");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isDatedLine(m_folder.read("Log.txt"), "before"));
+    EXPECT_TRUE(isDatedLine(later.read("Log.txt"), "after"));
+}
+
+// The inner file is read before its folder is removed with the scope. The outer folder gets its
+// first line only after the path has been forgotten.
+TEST_F(LogTest, TheLogFileReturnsToTheEnclosingFolder)
+{
+    testing::internal::CaptureStderr();
+    {
+        DataDirectoryScope inner;
+        logMessage("inside");
+        EXPECT_TRUE(isDatedLine(inner.read("Log.txt"), "inside"));
+    }
+    EXPECT_FALSE(m_folder.exists("Log.txt"));
+    forgetLogFilePath();
+    logMessage("outside");
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isDatedLine(m_folder.read("Log.txt"), "outside"));
 }
 
 // Death-test expectations are matchers, not regular expressions: with
